In the save dialog, a name typed without an extension gets the request's default suffix even after the user has picked a different file type. The file then carries the wrong extension for its type. When a default suffix is requested, it should follow the filter the user picks. If that filter names no plain extension, as with all files, the requested suffix should apply. Open dialogs stay unchanged.

The dialog takes its default suffix from request.defaultSuffix, strips a leading dot, and passes the result to setDefaultSuffix once, before the dialog runs. Nothing touches the suffix after that. Qt adds this suffix to a name that has none, so it stays fixed while the user moves through the filter list. Picking another type in a save dialog therefore affects the listing but not the extension that a bare name receives.

Take a save request with the filters "Text files (*.TXT)" and "Data files (*.DAT)" and the default suffix ".TXT". The leading dot goes and the dialog holds "TXT". If the user picks the data filter and types report, the present lines still give report.TXT. With the change, picking that filter sets the suffix to "DAT", so the same name becomes report.DAT. If the user never touches the filter list, the result is report.TXT both before and after.

I want to react to QFileDialog's filterSelected signal rather than repair the name once the dialog has closed. The dialog needs the right suffix while it is still open, because its own overwrite question has to concern the file that will really be written. A name changed afterwards could land on an existing file without that question. I connect only when save is true and the suffix is not empty. An open dialog picks existing files, so it has no new name to complete, and a caller that passes no default suffix probably wants the name exactly as typed.

The suffix has to come out of the filter text, which has the form "Name (*.EXT)". I read the patterns between the last opening parenthesis and the closing one after it, and accept those that start with "*." and have no further wildcard. A filter such as "All files (*.*)" or "All files (*)" yields nothing usable, so the requested suffix returns. When a filter lists several patterns, such as "(*.TXT *.DAT)", and the requested suffix is among them, that suffix wins, compared without regard to case and kept in the caller's spelling. Otherwise the first usable pattern decides. Only the user's own choice triggers this, so a caller whose initial filter does not match its default suffix still gets that suffix until the user picks a filter.

A test should pin down the report example after switching to the data filter, the return to "TXT" after choosing all files, and a multi-pattern filter that contains the requested suffix. It should also check that an empty default suffix leaves a bare name bare after a filter change. The request and answer structs need no new fields. Callers of SaveFileName may now receive an extension other than the one they asked for, so it is worth checking that none of them assumes the requested one.

@@ -41,6 +41,27 @@
     case 6: return {QMessageBox::Warning, B::Yes | B::No};
     default: return {QMessageBox::Warning, B::Yes | B::No | B::Cancel};
   }
+}
+
+// Picks the default suffix for a filter such as "Text files (*.TXT *.DAT)": preferred when the
+// filter lists it, else the first plain extension listed. A filter without one, e.g. (*.*), gives
+// preferred. Suffixes are without their dot.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+  const qsizetype begin = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype end = filter.indexOf(QLatin1Char(')'), begin + 1);
+  if (begin < 0 || end < 0) return preferred;
+  const QStringList patterns = filter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (suffix.isEmpty() || wild) continue;
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
 }
 
 // Translates the Qt button that closed the box into the program's own codes; any other result
@@ -87,6 +108,14 @@
   // Qt expects the suffix without its dot, so ".txt" becomes "txt".
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // When saving, the suffix follows the filter the user picks, while the dialog is still open, so
+  // that its overwrite question is about the final name. Without a default suffix names stay as
+  // typed.
+  if (save && !suffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixForFilter(filter, suffix));
+    });
+  }
   // A preset containing a wildcard, e.g. *.DAT, is not preselected, so the dialog starts without a
   // name.
   if (!request.fileName.isEmpty() && !request.fileName.contains(QLatin1Char('*'))) dialog.selectFile(request.fileName);
